The https answer-end tests leave two gaps. Commands, resources, refreshes, user and system downloads and segmented downloads are never tried against a server that ends its TLS session properly with a close_notify. Also, no case uses an answer with a Content-Length or with chunks, where the framing and not the close decides whether the body is whole. Cover the clean close on all of those paths. Cover counted and chunked bodies, complete and incomplete, for the client, commands, resources and refreshes, so that a short body is never accepted or kept because its connection closed politely. Keep every existing check.

The tests are about one decision: when an https connection ends, is the body whole or was it cut? At present the client test asks this with all three endings of `TlsAnswerServer`, but the manager's tests loop over `{Ending::kNoNotify, Ending::kInsideRecord}` only. The tidiest ending, a close_notify followed by the close, is therefore not tried on any manager path. A regression that treated a clean shutdown differently while a body is streamed to a file would go unnoticed there.

The second gap is in the answers themselves. `UntilClose` sends a Content-Type and "Connection: close" and nothing about the size, and the `Server` helper can serve only that. For such a body the close is the only end marker. A body with a Content-Length or in chunks carries its own end marker, and then a clean close must not turn a short body into a whole one. That is the opposite mistake to the one the present cases guard against, and it is easy to make while loosening the client for servers that omit the close_notify.

The client's contract supports firm expectations here. Its header says that a response ends where its framing says, and that a request read until the close (or a redirect) is complete when the connection ends, while any other has failed. An early close is listed under `kHttpEventError`. So a counted body that stops early and a chunked body without its last chunk should both give an error after every ending, including `kCloseNotify`.

Take a body of 10000 bytes sent with a close_notify. Without a length, the close ends it and the event is `kHttpEventDone`. If the same bytes are announced as 10001, one byte is missing and the event has to be `kHttpEventError`. The present cases never send the second answer, so a client that accepted it would still pass them.

The framing also works in the other direction. If all 10000 announced bytes arrive and the server then drops the connection without a close_notify, the answer is complete and the missing notice is irrelevant. With `kInsideRecord`, the last record is only half sent and cannot be decrypted, so the final bytes are lost. A counted body then misses its length, and a chunked one misses at least the end of its last chunk marker. A complete framed answer therefore has the same outcome per ending as a body read until the close, and one predicate, `IsWhole`, can serve both.

To build these answers I want two small helpers next to `UntilClose`. `Counted` takes the announced length separately from the body, so a test can announce one byte too many. `Chunked` takes a flag for the last chunk. `Server` then accepts a finished `TlsAnswerServer::Answer` instead of a body and an ending. An extra framing parameter on `Server` would also work, but it would mix how an answer is built with how it is served, and each new framing would change the signature again.

I use chunks of 30000 bytes, so the 10000-byte body is a single chunk and the 1000000-byte body has 34. That exercises both one chunk and many, with chunks larger than a TLS record, so chunk and record boundaries do not coincide. The size line is hexadecimal, which `snprintf` with `%zx` writes directly, and this needs `<cstdio>`.

The check in the first client test is a fixed sequence: start a server, request "/body", compare the event type, compare status and body when it is done, and confirm that exactly one request arrived. The counted and chunked tests need the same sequence, so I move it into the fixture as `ExpectAnswer`. Every assertion keeps its meaning. The request count matters particularly for short answers, because it shows that the client reports the failure and does not silently ask again.

Each new client test runs both sizes against all three endings, with a complete and an incomplete answer each time, which makes 12 requests per test. Since the assertions now sit in a shared method, a failure line alone no longer identifies the case. `SCOPED_TRACE` with the ending and the size covers that, and a second trace set just before the incomplete answer tells the two calls apart.

On the manager paths, adding the clean close is not just one more value in the loop. The present code derives `whole` from `ending == Ending::kNoNotify`, which would class a clean close as a cut. It also names the files "whole" or "cut". If both good endings shared "whole", the second round would find `CACHE:\cmd-whole.bin` already holding the same bytes, and `Holds` would succeed even if nothing was written. Each ending therefore gets its own tag, so every check on a file concerns that round's request.

The command test benefits most from framed answers, because it also checks what is kept. I turn its loop into a list of cases, each with a name, a tag, an answer and whether it is whole. The three endings come first, followed by a counted and a chunked body that are complete but closed without a notice, and then a short counted and an unfinished chunked body closed cleanly. These are the combinations where the framing and the close disagree, so they are the ones that tell a correct reader from a wrong one.

For a command answered with 200000 bytes announced as 200001, the expected message is `11 + kEventFailed` and `CACHE:\cmd-short.bin` must not exist. The refresh of the cached file must fail too and leave "old" in place. With the correct length the message is 11 and the file ends with the body. The manager presumably sees the same `kHttpEventError` for a short answer as for a cut record, so the existing expectations carry over and the assertions below the loop head need no change.

For user, system and segmented downloads I add only the clean close. Downloads keep their own total and can resume with ranges, so a short length may probably lead to further requests there, and the right expectation is a separate question about retries. The segmented handler already states the total in its Content-Range, so its answers stay as they are and only the endings and the file name change.

The endings run in the order clean close, close after whole records, close inside a record. The round that fails thus remains the last one in the download tests. The comment at the top speaks only of answers without a length and of two kinds of close, so it has to describe the three closes and the framed bodies, and the comment above the manager's fixture has to name the third ending. No production code is involved: the tests pin down behaviour that the client already declares.

@@ -1,12 +1,17 @@
-// Where an https answer without a length ends: a server that closes the
-// connection without a close_notify after whole records ended its body (many
-// do), one that closes it inside a record cut the body short. Every path
-// that reads a body to its end is tried against both, through the real TLS
-// stack: the client itself, commands (held in memory, then kept in the
-// cache's container), resource fetches, the refresh of a cached file, user
-// and system downloads, and segmented downloads.
+// Where an https answer ends. Without a length the close ends it: a server
+// that closes with a close_notify, or without one after whole records (many
+// do), ended its body, one that closes inside a record cut the body short.
+// With a length or in chunks the framing says where the body ends, and no
+// close, however clean, completes one that falls short of it. Every path
+// that reads a body to its end is tried against the three closes, through
+// the real TLS stack: the client itself, commands (held in memory, then kept
+// in the cache's container), resource fetches, the refresh of a cached file,
+// user and system downloads, and segmented downloads. The client, commands,
+// resource fetches and refreshes are tried with counted and chunked bodies
+// too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +42,36 @@
             ending};
 }
 
-std::unique_ptr<TlsAnswerServer> Server(const testsupport::TestPki& pki, const std::string& body,
-                                        Ending ending) {
+// A body with a "Content-Length", which may announce more than is sent.
+TlsAnswerServer::Answer Counted(const std::string& body, size_t length, Ending ending) {
+    const std::string headers = "Content-Type: application/octet-stream\r\nContent-Length: " +
+                                std::to_string(length) + "\r\nConnection: close\r\n";
+    return {TlsAnswerServer::Response(headers, body), ending};
+}
+
+// A body in chunks; without the last chunk (the empty one) it is unfinished.
+TlsAnswerServer::Answer Chunked(const std::string& body, bool lastChunk, Ending ending) {
+    constexpr size_t kChunk = 30000;
+    std::string chunks;
+    for (size_t at = 0; at < body.size(); at += kChunk) {
+        const std::string chunk = body.substr(at, kChunk);
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", chunk.size());
+        chunks += size + chunk + "\r\n";
+    }
+    if (lastChunk) chunks += "0\r\n\r\n";
+    return {TlsAnswerServer::Response("Content-Type: application/octet-stream\r\n"
+                                      "Transfer-Encoding: chunked\r\nConnection: close\r\n",
+                                      chunks),
+            ending};
+}
+
+// A server that gives every request that answer.
+std::unique_ptr<TlsAnswerServer> Server(const testsupport::TestPki& pki,
+                                        const TlsAnswerServer::Answer& answer) {
     auto server = std::make_unique<TlsAnswerServer>(
         pki.certFile("good"), pki.keyFile("good"),
-        [=](const std::string&, int) { return UntilClose(body, ending); });
+        [answer](const std::string&, int) { return answer; });
     EXPECT_TRUE(server->ok());
     return server;
 }
@@ -58,6 +88,25 @@
     return "?";
 }
 
+constexpr Ending kEndings[] = {Ending::kCloseNotify, Ending::kNoNotify, Ending::kInsideRecord};
+
+// Whether an answer sent to its end arrives whole with that ending.
+bool IsWhole(Ending ending) { return ending != Ending::kInsideRecord; }
+
+// A part of file names, another for each ending: no round finds the files
+// of the one before.
+std::u16string Tag(Ending ending) {
+    switch (ending) {
+        case Ending::kCloseNotify:
+            return u"notify";
+        case Ending::kNoNotify:
+            return u"whole";
+        case Ending::kInsideRecord:
+            return u"cut";
+    }
+    return u"unknown";
+}
+
 class HttpsAnswerEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +121,20 @@
         EXPECT_TRUE(harness_.waitForEvents(expected_, 60000));
         auto events = harness_.events();
         return events.size() >= expected_ ? events[expected_ - 1] : HttpEventRecord{};
+    }
+
+    // One request to a server with that answer ends in an event of the type;
+    // a finished one holds the body.
+    void ExpectAnswer(const TlsAnswerServer::Answer& answer, const std::string& body, int type) {
+        auto server = Server(pki_, answer);
+        harness_.request(server->Url("/body"));
+        HttpEventRecord event = Next();
+        EXPECT_EQ(event.type, type);
+        if (type == kHttpEventDone) {
+            EXPECT_EQ(event.status, 200);
+            EXPECT_TRUE(event.body == body) << event.body.size() << " of " << body.size();
+        }
+        EXPECT_EQ(server->Requests().size(), 1u);
     }
 
     testsupport::TestPki pki_;
@@ -97,20 +160,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.ending)) + ", " + std::to_string(c.size) + " bytes");
         const std::string body = PatternBytes(c.size, 3);
-        auto server = Server(pki_, body, c.ending);
-        harness_.request(server->Url("/body"));
-        HttpEventRecord event = Next();
-        EXPECT_EQ(event.type, c.type);
-        if (c.type == kHttpEventDone) {
-            EXPECT_EQ(event.status, 200);
-            EXPECT_TRUE(event.body == body) << event.body.size() << " of " << body.size();
-        }
-        EXPECT_EQ(server->Requests().size(), 1u);
-    }
-}
-
-// The network manager's paths, each against a server that closes after
-// whole records and one that closes inside a record.
+        ExpectAnswer(UntilClose(body, c.ending), body, c.type);
+    }
+}
+
+// A counted body is whole once its length arrived, with or without a
+// close_notify after it; no close makes up for a missing byte.
+TEST_F(HttpsAnswerEnd, ACountedBodyIsWholeOnlyWhenItsLengthArrived) {
+    for (size_t size : {size_t{10000}, size_t{1000000}}) {
+        const std::string body = PatternBytes(size, 4);
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(Name(ending)) + ", " + std::to_string(size) + " bytes");
+            ExpectAnswer(Counted(body, body.size(), ending), body,
+                         IsWhole(ending) ? kHttpEventDone : kHttpEventError);
+            SCOPED_TRACE("one byte short of its length");
+            ExpectAnswer(Counted(body, body.size() + 1, ending), body, kHttpEventError);
+        }
+    }
+}
+
+// The same for chunks: the last one ends the body, not the close.
+TEST_F(HttpsAnswerEnd, AChunkedBodyIsWholeOnlyWhenItsLastChunkArrived) {
+    for (size_t size : {size_t{10000}, size_t{1000000}}) {
+        const std::string body = PatternBytes(size, 8);
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(std::string(Name(ending)) + ", " + std::to_string(size) + " bytes");
+            ExpectAnswer(Chunked(body, true, ending), body,
+                         IsWhole(ending) ? kHttpEventDone : kHttpEventError);
+            SCOPED_TRACE("without its last chunk");
+            ExpectAnswer(Chunked(body, false, ending), body, kHttpEventError);
+        }
+    }
+}
+
+// The network manager's paths, each against a server that closes with a
+// close_notify, one that closes after whole records without it and one that
+// closes inside a record.
 class HttpsAnswerEndPaths : public DownloadFixture {
 protected:
     void SetUp() override {
@@ -158,11 +243,29 @@
 
 TEST_F(HttpsAnswerEndPaths, CommandsResourcesAndRefreshes) {
     const std::string body = PatternBytes(200000, 5);
-    for (Ending ending : {Ending::kNoNotify, Ending::kInsideRecord}) {
-        SCOPED_TRACE(Name(ending));
-        const bool whole = ending == Ending::kNoNotify;
-        const std::u16string tag = whole ? u"whole" : u"cut";
-        auto server = Server(pki_, body, ending);
+    struct Case {
+        const char* name;
+        std::u16string tag;
+        TlsAnswerServer::Answer answer;
+        bool whole;
+    };
+    std::vector<Case> cases;
+    for (Ending ending : kEndings)
+        cases.push_back({Name(ending), Tag(ending), UntilClose(body, ending), IsWhole(ending)});
+    // Where the framing and the close disagree, the framing decides.
+    cases.push_back({"counted, no close_notify", u"counted",
+                     Counted(body, body.size(), Ending::kNoNotify), true});
+    cases.push_back({"chunked, no close_notify", u"chunked",
+                     Chunked(body, true, Ending::kNoNotify), true});
+    cases.push_back({"one byte short of its length, close_notify", u"short",
+                     Counted(body, body.size() + 1, Ending::kCloseNotify), false});
+    cases.push_back({"without its last chunk, close_notify", u"unfinished",
+                     Chunked(body, false, Ending::kCloseNotify), false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool whole = c.whole;
+        const std::u16string tag = c.tag;
+        auto server = Server(pki_, c.answer);
         answers().clear();
         const std::u16string command = u"CACHE:\\cmd-" + tag + u".bin";
         const std::u16string resource = u"CACHE:\\res-" + tag + u".bin";
@@ -200,11 +303,11 @@
     // Larger than one receive of a streamed body: reading stops with
     // decrypted bytes left in the stream now and then.
     const std::string body = PatternBytes(3000000, 6);
-    for (Ending ending : {Ending::kNoNotify, Ending::kInsideRecord}) {
+    for (Ending ending : kEndings) {
         SCOPED_TRACE(Name(ending));
-        const bool whole = ending == Ending::kNoNotify;
-        const std::u16string tag = whole ? u"whole" : u"cut";
-        auto server = Server(pki_, body, ending);
+        const bool whole = IsWhole(ending);
+        const std::u16string tag = Tag(ending);
+        auto server = Server(pki_, UntilClose(body, ending));
         const std::u16string user = u"DOWNLOAD:\\user-" + tag + u".bin";
         const std::u16string sys = u"DOWNLOAD:\\sys-" + tag + u".bin";
         const int64_t userId = Append(server->Url("/user"), user, u"u" + tag);
@@ -232,10 +335,10 @@
 // a failed read, and its tries run out.
 TEST_F(HttpsAnswerEndPaths, SegmentedDownloads) {
     const std::string body = PatternBytes(1000000, 7);
-    for (Ending ending : {Ending::kNoNotify, Ending::kInsideRecord}) {
+    for (Ending ending : kEndings) {
         SCOPED_TRACE(Name(ending));
-        const bool whole = ending == Ending::kNoNotify;
-        const std::u16string local = whole ? u"DOWNLOAD:\\ex-whole.bin" : u"DOWNLOAD:\\ex-cut.bin";
+        const bool whole = IsWhole(ending);
+        const std::u16string local = u"DOWNLOAD:\\ex-" + Tag(ending) + u".bin";
         auto server = std::make_unique<TlsAnswerServer>(
             pki_.certFile("good"), pki_.keyFile("good"), [=](const std::string& request, int) {
                 size_t at = request.find("Range: bytes=");
